The tests for the texts the user sees at start-up, at shutdown and on Save compare them in Simplified Chinese only. If the loading text, a refusal to close or an unsaved-work question stayed in that language for Traditional Chinese or English users, these checks would not notice. Please check these texts in all three interface languages: the loading text for the language stored in setup.sys, and, after a language switch, both recognition-running refusals, the window-close question about the unsaved subtitle, and the offer to check before saving. Captions count too. Existing expectations must stay, and program behaviour must not change.

The tests touched here identify a shown text by its message number and a language letter, such as "s671" or "s488". The letter "s" stands for Simplified Chinese. The language file used by the tests gives message N as "sN", "tN" and "eN" in languages 1, 2 and 3. A check against "s671" therefore proves that the right message number is used, but it says nothing about what the other two languages show.

That is a real gap for user-visible text. Suppose the shutdown code fetched its refusal once at start-up and kept it, or read it with a fixed language number. In language 1 the result would still be "s671", so the present check would pass. An English user would see Chinese text in the message box, and nothing in these lines would fail. The same holds for the question text and caption at window close, and for the offer to run the check before saving.

I want the expectations to follow the language instead of copying each test three times. A small table pairs each language number with its letter: 1 with "s", 2 with "t" and 3 with "e". Each affected test loops over that table and builds the expected text from the letter and the message number. Separate tests per language would repeat the same set-up and hide the fact that only the letter differs. Since language 1 is in the table, each old expectation is still made, now as one round of the loop.

The loading text needs a different route from the others. It appears during activation, before a user could switch the language, so the language has to come from setup.sys. The new test writes a settings file with the language line set, clears the recorded events and starts the application again. SettingsFile from the shared test support already builds such a file, so I use it instead of spelling out 23 lines by hand. The test compares the whole event sequence, so it also shows that activation gets as far as applying the commands in each language.

For the other three tests, SwitchLanguage on the running application is the right trigger, because a user can change the language and then close or save. It also exercises the more fragile case, where a text remembered from before the switch would be wrong. Each round clears the recorded messages or questions first, so index 0 always refers to the current round. The size assertion directly after the calls guards the indexing and still verifies that exactly one question, or exactly two refusals, appear.

Repeating the action is safe only where it leaves the state as it was, and that shaped my choice. While recognition runs, both shutdown paths refuse, so they can be asked again in the next language. Cancel at the unsaved-subtitle question keeps the window open with the edit still unsaved, so the question comes back. Yes at the check offer runs a recording hook that only notes "check", and the texts remain marked as not proofread, so the next Save offers the check again. The scripted answer is set again in each round because the fake consumes it.

Take the refusal with language 3 as an example. Today the test never switches, so it sees "s671" for the window close and "s428" for the exit command. In the third round of the loop it expects "e671" and "e428". If the text were stuck in the start-up language, the value would be "s671" and the comparison would fail in the second round, where "t671" is expected.

The save offer behaves likewise. At present the question is compared with "s488" and its caption with "s491", once. With language 2 the expected values become "t488" and "t491", and the buttons must still be Yes and No. Checking the caption beside the text matters, because a box with an English question under a Chinese caption would look broken even though the question itself is right.

The checks after the loops stay where they are and gain a little from it. The settings file must still be empty after six refused shutdowns instead of two, and the edited cell must still read "Edited" after three cancelled closes. In the save test, the last event must still be "check" and no save dialog may have appeared after three offers. I add a trace with the language letter to these loops, because a failing EXPECT_FALSE would otherwise not say which language it belongs to. The loading test does not need one, since its expected value already contains the letter.

Nothing in the program has to change for this. According to the application's interface, the message table returns each message in the current language and SwitchLanguage sets that language, so these expectations follow from documented behaviour. No new include is needed either, because std::pair already comes in through the headers that the application's interface includes.

@@ -118,6 +118,10 @@
 const char kPictureSrt[] =
     "1\r\n00:00:01,000 --> 00:00:02,000\r\npic1.bmp\r\n\r\n"
     "2\r\n00:00:03,000 --> 00:00:04,000\r\npic2.bmp\r\n\r\n";
+
+// Each interface language with the letter PrefixedLanguageFile puts in front of its message
+// numbers, for tests that compare a shown text in all three.
+const std::pair<int, std::string> kInterfaceLanguages[] = {{1, "s"}, {2, "t"}, {3, "e"}};
 
 // Each test gets a fresh temporary working folder holding the three start-up files. setup.sys is
 // empty, so any test reading it back as "" proves nothing was written.
@@ -243,6 +247,19 @@
   EXPECT_EQ(hooks_.events, (std::vector<std::string>{"loading s398", "loaded"}));
 }
 
+// The loading text appears before the user can switch the language, so it must already be in the
+// language that setup.sys stores.
+TEST_F(ApplicationTest, LoadingTextIsInTheLanguageOfTheSettings) {
+  for (const auto& [language, prefix] : kInterfaceLanguages) {
+    dir_.Write("setup.sys",
+               testing_support::SettingsFile({{settings::kLanguage, std::to_string(language)}}));
+    hooks_.events.clear();
+    Start();
+    EXPECT_EQ(hooks_.events,
+              (std::vector<std::string>{"loading " + prefix + "398", "loaded", "commands"}));
+  }
+}
+
 // Each case lists the language asked for, the language that results and message 413 in it. Asking
 // for 0 or 7 falls back to 1, and the settings line stores the resulting language rather than the
 // one asked for.
@@ -262,11 +279,16 @@
 TEST_F(ApplicationTest, ShutdownWhileRecognitionRunsStaysOpenAndWritesNothing) {
   Application& app = Start();
   app.SetRecognitionStopped(false);
-  EXPECT_FALSE(app.Shutdown(ShutdownPath::kWindowClose));
-  EXPECT_FALSE(app.Shutdown(ShutdownPath::kExitCommand));
-  ASSERT_EQ(messages_.informed.size(), 2u);
-  EXPECT_EQ(messages_.informed[0].text, "s671");
-  EXPECT_EQ(messages_.informed[1].text, "s428");
+  for (const auto& [language, prefix] : kInterfaceLanguages) {
+    SCOPED_TRACE(prefix);
+    app.SwitchLanguage(language);
+    messages_.informed.clear();
+    EXPECT_FALSE(app.Shutdown(ShutdownPath::kWindowClose));
+    EXPECT_FALSE(app.Shutdown(ShutdownPath::kExitCommand));
+    ASSERT_EQ(messages_.informed.size(), 2u);
+    EXPECT_EQ(messages_.informed[0].text, prefix + "671");
+    EXPECT_EQ(messages_.informed[1].text, prefix + "428");
+  }
   EXPECT_EQ(dir_.Read("setup.sys"), "");
 }
 
@@ -325,12 +347,17 @@
 TEST_F(ApplicationTest, CancelAtTheMainQuestionStaysOpen) {
   Application& app = Start();
   OpenEditedTextSubtitle(app);
-  messages_.answers = {ports::Answer::kCancel};
-  EXPECT_FALSE(app.Shutdown(ShutdownPath::kWindowClose));
-  ASSERT_EQ(messages_.asked.size(), 1u);
-  EXPECT_EQ(messages_.asked[0].text, "s674");
-  EXPECT_EQ(messages_.asked[0].caption, "s413");
-  EXPECT_EQ(messages_.asked[0].buttons, ports::Buttons::kYesNoCancel);
+  for (const auto& [language, prefix] : kInterfaceLanguages) {
+    SCOPED_TRACE(prefix);
+    app.SwitchLanguage(language);
+    messages_.asked.clear();
+    messages_.answers = {ports::Answer::kCancel};
+    EXPECT_FALSE(app.Shutdown(ShutdownPath::kWindowClose));
+    ASSERT_EQ(messages_.asked.size(), 1u);
+    EXPECT_EQ(messages_.asked[0].text, prefix + "674");
+    EXPECT_EQ(messages_.asked[0].caption, prefix + "413");
+    EXPECT_EQ(messages_.asked[0].buttons, ports::Buttons::kYesNoCancel);
+  }
   EXPECT_EQ(app.Document().main.Cell(document::kText, 1), "Edited");
   EXPECT_EQ(dir_.Read("setup.sys"), "");
 }
@@ -563,11 +590,17 @@
   Application& app = Start();
   OpenEditedTextSubtitle(app);
   app.Document().proofread_done = false;
-  messages_.answers = {ports::Answer::kYes};
-  EXPECT_FALSE(app.SaveCommand());
-  EXPECT_EQ(messages_.asked[0].text, "s488");
-  EXPECT_EQ(messages_.asked[0].caption, "s491");
-  EXPECT_EQ(messages_.asked[0].buttons, ports::Buttons::kYesNo);
+  for (const auto& [language, prefix] : kInterfaceLanguages) {
+    SCOPED_TRACE(prefix);
+    app.SwitchLanguage(language);
+    messages_.asked.clear();
+    messages_.answers = {ports::Answer::kYes};
+    EXPECT_FALSE(app.SaveCommand());
+    ASSERT_EQ(messages_.asked.size(), 1u);
+    EXPECT_EQ(messages_.asked[0].text, prefix + "488");
+    EXPECT_EQ(messages_.asked[0].caption, prefix + "491");
+    EXPECT_EQ(messages_.asked[0].buttons, ports::Buttons::kYesNo);
+  }
   EXPECT_EQ(hooks_.events.back(), "check");
   EXPECT_TRUE(dialogs_.save_filters.empty());
 }
